Entries whose only precise time sits in one of the older Unix extra fields (0x5855 or 0x000d) get the DOS date today. That date is local time in two-second steps, so the modification time can be a second off, and hours off when the archive was made in another time zone. Read the modification time from those fields, in UTC and to the second, and report it as TimeSource::Extended. An extended timestamp or NTFS time must still win when present, and a zero Unix time should count as unset. Entries without these fields must keep today's times.

setEntryTime picks an entry's modification time from three sources in order: the extended timestamp in extra field 0x5455, then the NTFS times in field 0x000a, then the DOS date. The extra-field readers know only those two tags. A block with any other tag fails the tag comparison and is passed over, even when its body holds a perfectly good UTC time.

Two such blocks exist in older archives made on Unix: 0x5855, whose tag bytes spell "UX", and 0x000d. Both begin with the access time and the modification time, four little-endian bytes each, and the owner's numbers may follow. The modification time therefore lies at offset 4 of the body in either field, and one reader can serve both.

The loss is easy to show. Take an entry whose 0x5855 body holds the count 1000000001 at offset 4, which is 01:46:41 UTC on 9 September 2001, with a DOS date of 01:46:40 written on a machine running in UTC. When it is read on a machine two hours east of UTC, the present chain finds neither of its two fields and falls through to base::dosDateSeconds, which gives 999992800 and TimeSource::Dos. With the Unix field understood, the result is 1000000001 and TimeSource::Extended, whatever the zone of the reading machine.

The new source goes after NTFS and before the DOS date. That order means an entry that gets its time from the extended timestamp or from NTFS today keeps exactly that time, and the only entries whose result changes are those that now fall back to the DOS date or to no date at all. Each source has its own walk over the extra field, so the priority does not depend on the order of the blocks: a Unix block stored ahead of an NTFS block still loses to it.

What to report in timeSource needs a decision. TimeSource has None, Dos, Extended and Ntfs, and it is declared in the engine's public header, so a fifth value would reach beyond this job. Dos would be wrong, because it promises local time in two-second steps. Extended promises UTC to the second, which is exactly what the Unix fields deliver, so I use it. The comment beside Extended in that header mentions only 0x5455 and will be narrower than the behaviour, which is worth widening when the header is next touched.

The count itself has the same difficulty as the one in the extended timestamp. It is a 32-bit number read as signed, but a writer past January 2038 can only continue unsigned. extendedTimeOf already settles this with the DOS year: when the top bit is set and the year is 2038 or later, the count is unsigned. I want the same rule for the Unix fields, so it moves out of the lambda into a small helper, secondsOf32Bits, which both readers call. A second copy of the expression could drift from the first.

With that helper, a raw value of 0x80000000 gives 2147483648 when the DOS year is 2038, and -2147483648 when the DOS year is 2001. For the extended timestamp those are the results the present lines give as well. The comment in extendedTimestampExtra that refers to extendedTimeOf for the two readings has to name the helper instead, since the rule now lives there.

Zero needs care. The extended timestamp has a flags byte whose bit 0 says whether the modification time follows, so a zero there is a real statement. The older Unix fields have no such byte, and a writer with no time to give probably leaves zeros. I treat a zero count as unset, as ntfsTimeOf already does for zero ticks, and the entry then keeps its DOS date. The price is that a file dated exactly at the start of 1970 is not recognised through these fields, which I accept over turning blank fields into 1970 dates.

For the length, I require eight bytes of body, which is just enough for both times. The central copy of 0x5855 may stop there, so asking for the owner's numbers would reject valid fields. A shorter body is skipped and the walk continues, so a usable Unix block later in the same extra field still counts. A block that claims to run past the end of the extra field still ends the walk, as it does now.

A third reader also makes an awkwardness in forEachBlock worth fixing. The walker cannot be stopped, so each reader keeps a found flag, tests it at the top of its lambda, and lets the walk run through the remaining blocks after the answer is known. ntfsTimeOf does this at two levels. Copying that pattern once more would add another flag and another walk that never stops early.

So visit will return whether it has what it came for, and forEachBlock will stop there and return true, or return false when the blocks run out. Each reader then simply returns the walker's answer. In ntfsTimeOf the inner walk's answer becomes the outer visitor's answer, so an NTFS block without a usable times attribute lets the outer walk go on to the next block, as the flag allowed before. The first usable block wins in both forms, so results stay the same. Collecting every time in a single pass would save a little more walking, but it would need a structure for the candidates and would touch more of the two existing readers for little gain.

The engine fills entry descriptions through setEntryTime both when it reads an archive and when it edits one, and its signature does not change. Extraction is documented to restore modifiedTime, so extracted files from such archives should get the exact time as well. Writing is not affected: extendedTimestampExtra still produces the 0x5455 field alone, and I see no reason to write the older fields.

Tests should pin the example above for both tags, with an eight-byte body and with a longer one. They should also cover a seven-byte body and a zero count, both of which must fall back to the DOS date, and the top-bit count on each side of DOS year 2038. Two more cases guard the order: a Unix block placed before an extended timestamp, and one placed before an NTFS block, must both lose. Finally, an NTFS block with zero ticks followed by a second, valid NTFS block should still give the second block's time, because that path runs through the changed walker.

@@ -1,5 +1,7 @@
 // Entry dates: the DOS date every entry has (local time, two-second steps)
-// and the extra fields that hold the modification time to the second (UTC).
+// and the extra fields that hold the modification time to the second (UTC):
+// the extended timestamp, which is also written, and the NTFS and older Unix
+// fields, which are only read.
 #include "engine/internal.h"
 
 #include <climits>
@@ -14,6 +16,11 @@
 constexpr unsigned kExtendedTimestampTag = 0x5455; // "UT", Info-ZIP
 constexpr unsigned kNtfsTag = 0x000a;
 constexpr unsigned kNtfsTimesTag = 0x0001; // modification, access, creation time
+// The older Unix fields begin alike: access time, then modification time,
+// four bytes each. The owner's numbers may follow.
+constexpr unsigned kOldUnixTag = 0x5855; // "UX"
+constexpr unsigned kUnixTag = 0x000d;
+constexpr size_t kUnixTimesSize = 8;
 // NTFS times count 100 ns ticks from 1601-01-01; this many lie before 1970.
 constexpr int64_t kNtfsTicksTo1970 = 116444736000000000LL;
 constexpr int64_t kNtfsTicksPerSecond = 10000000LL;
@@ -27,19 +34,31 @@
 }
 
 // Calls visit(tag, body) for each block of an extra field, up to the first
-// block that runs past the end of the field.
+// block that runs past the end of the field, or until visit answers true:
+// it has what it looked for. Result: whether it did.
 template <typename Visit>
-void forEachBlock(std::string_view extra, Visit visit)
+bool forEachBlock(std::string_view extra, Visit visit)
 {
     size_t pos = 0;
     while (pos + 4 <= extra.size()) {
         const auto tag = static_cast<unsigned>(littleEndian(extra, pos, 2));
         const auto len = static_cast<size_t>(littleEndian(extra, pos + 2, 2));
         if (pos + 4 + len > extra.size())
-            return;
-        visit(tag, extra.substr(pos + 4, len));
+            return false;
+        if (visit(tag, extra.substr(pos + 4, len)))
+            return true;
         pos += 4 + len;
     }
+    return false;
+}
+
+// The time of a 32-bit count of seconds since 1970. A signed count, as the
+// fields were defined; a writer past 2038 can only go on unsigned, which a
+// DOS year of 2038 or later tells apart.
+int64_t secondsOf32Bits(uint32_t raw, uint32_t dosDate)
+{
+    const bool pastSignedRange = (raw & 0x80000000u) != 0 && (dosDate >> 25) + 1980 >= 2038;
+    return pastSignedRange ? int64_t{raw} : int64_t{static_cast<int32_t>(raw)};
 }
 
 // The extended timestamp's modification time: a flags byte whose bit 0 says
@@ -48,42 +67,50 @@
 // whatever the flags say.
 bool extendedTimeOf(std::string_view extra, uint32_t dosDate, int64_t &seconds)
 {
-    bool found = false;
-    forEachBlock(extra, [&](unsigned tag, std::string_view body) {
-        if (found || tag != kExtendedTimestampTag || body.size() < 5 || (body[0] & 1) == 0)
-            return;
-        const uint32_t raw = static_cast<uint32_t>(littleEndian(body, 1, 4));
-        // A signed count, as the field was defined; a writer past 2038 can
-        // only go on unsigned, which a DOS year of 2038 or later tells apart.
-        const bool pastSignedRange = (raw & 0x80000000u) != 0 && (dosDate >> 25) + 1980 >= 2038;
-        seconds = pastSignedRange ? int64_t{raw} : int64_t{static_cast<int32_t>(raw)};
-        found = true;
+    return forEachBlock(extra, [&](unsigned tag, std::string_view body) {
+        if (tag != kExtendedTimestampTag || body.size() < 5 || (body[0] & 1) == 0)
+            return false;
+        seconds = secondsOf32Bits(static_cast<uint32_t>(littleEndian(body, 1, 4)), dosDate);
+        return true;
     });
-    return found;
 }
 
 // The NTFS field: four reserved bytes, then attributes (tag, size, body);
 // attribute 1 holds the modification, access and creation times.
 bool ntfsTimeOf(std::string_view extra, int64_t &seconds)
 {
-    bool found = false;
-    forEachBlock(extra, [&](unsigned tag, std::string_view body) {
-        if (found || tag != kNtfsTag || body.size() < 4)
-            return;
-        forEachBlock(body.substr(4), [&](unsigned attribute, std::string_view times) {
-            if (found || attribute != kNtfsTimesTag || times.size() < 24)
-                return;
+    return forEachBlock(extra, [&](unsigned tag, std::string_view body) {
+        if (tag != kNtfsTag || body.size() < 4)
+            return false;
+        return forEachBlock(body.substr(4), [&](unsigned attribute, std::string_view times) {
+            if (attribute != kNtfsTimesTag || times.size() < 24)
+                return false;
             const uint64_t ticks = littleEndian(times, 0, 8);
             if (ticks == 0 || ticks > static_cast<uint64_t>(LLONG_MAX))
-                return; // not a time anyone set
+                return false; // not a time anyone set
             const int64_t since1970 = static_cast<int64_t>(ticks) - kNtfsTicksTo1970;
             seconds = since1970 / kNtfsTicksPerSecond;
             if (since1970 % kNtfsTicksPerSecond < 0)
                 --seconds; // before 1970: round down, as for later times
-            found = true;
+            return true;
         });
     });
-    return found;
+}
+
+// The modification time of the older Unix fields, from the first of them
+// that holds one. They have no flags to say which times were set, so a
+// count of 0 is taken for a time that was not.
+bool unixTimeOf(std::string_view extra, uint32_t dosDate, int64_t &seconds)
+{
+    return forEachBlock(extra, [&](unsigned tag, std::string_view body) {
+        if ((tag != kOldUnixTag && tag != kUnixTag) || body.size() < kUnixTimesSize)
+            return false;
+        const auto raw = static_cast<uint32_t>(littleEndian(body, 4, 4));
+        if (raw == 0)
+            return false;
+        seconds = secondsOf32Bits(raw, dosDate);
+        return true;
+    });
 }
 
 } // namespace
@@ -95,6 +122,8 @@
         info.timeSource = TimeSource::Extended;
     else if (ntfsTimeOf(centralExtra, seconds))
         info.timeSource = TimeSource::Ntfs;
+    else if (unixTimeOf(centralExtra, info.dosDate, seconds))
+        info.timeSource = TimeSource::Extended; // as exact: UTC, to the second
     else if (base::dosDateSeconds(info.dosDate, seconds))
         info.timeSource = TimeSource::Dos;
     else {
@@ -109,7 +138,7 @@
     std::string field;
     // Beyond 32 bits the field cannot hold the time, and before 1970 only a
     // signed reading gets it back: both readings are covered by this range
-    // (see extendedTimeOf).
+    // (see secondsOf32Bits).
     if (modifiedTime < INT32_MIN || modifiedTime > static_cast<int64_t>(UINT32_MAX))
         return field;
     const auto value = static_cast<uint32_t>(modifiedTime);
